Control points on both sides of the 180° meridian have longitudes that jump from near 180 to near -180. With three or more such points, the affine fit takes the jump as a real distance, so a small image over the Pacific can come out mirrored and stretched almost around the globe. When this jump is what mirrors the fit, we want a transform that runs continuously over the meridian instead, with longitudes allowed to pass 180 or -180. Maps that really span the world, and fits that are not mirrored, must keep their present results.

The least-squares fit adds each control point's longitude to `sl`, `sxl` and `syl` exactly as it arrives. That is right as long as longitude behaves like an ordinary number over the image. It stops being right at the 180° meridian, where two places a short distance apart carry values near 180 and near -180. The sums then see a step of almost 360 degrees in the wrong direction, and the fitted coefficients follow that step.

A small example shows the effect. Take three points on an image of 100 by 100 pixels: pixel (0, 0) at longitude 179 and latitude 10, pixel (100, 0) at -179 and 10, and pixel (0, 100) at 179 and 9. An affine transform passes exactly through three points, so today the result is, apart from rounding, `a` = -3.58, `c` = 179 and `e` = -0.01. The transform is finite, so `solve_affine` accepts it. The reported longitudes run from -179 to 179 with a centre of 0, although the image covers only two degrees around the meridian.

The repair is to read the longitudes on one continuous scale. If every value is written within half a turn of the first point's longitude, -179 beside 179 becomes 181. The same three points then give `a` = 0.02, with `c` and `e` as before. The bounds become 179 to 181 and the centre is 180. That describes the real image, and west remains smaller than east.

The hard part is deciding when to do this, because a wide span alone proves nothing. A world map with control points at -180 and 180 on its two edges has the same jump in its numbers, and there the jump is real. Unwrapping those points would put both edges on one meridian and make `a` zero. So the span can only mark a candidate, and some other evidence must decide between the two readings.

Comparing residuals looks like the natural evidence for a least-squares fit, but it fails in the commonest cases. With three points both readings fit exactly, and with four points at the image corners they can both fit exactly too. Choosing between two residuals that differ only by rounding would be arbitrary. I therefore do not use the residual.

Orientation does separate the cases. Pixel rows grow downwards while latitude grows upwards, so an image that is not mirrored has a negative `a * e - b * d`, and rotating the image does not change that sign. In the example the direct reading gives about 0.0358, which is mirrored, and the unwrapped reading gives -0.0002, which is not. For a world map with (0, 0) at -180 and 90, (360, 0) at 180 and 90, and (0, 180) at -180 and -90, the direct reading gives `a` = 1 and `e` = -1. Its orientation is -1, so it is kept.

The direct fit therefore always runs first, and it is returned unless it is mirrored. A mirrored fit is reconsidered only if the longitudes as given span more than 180 degrees and the unwrapped ones span less than 180. Even then the unwrapped fit replaces it only if its own orientation is negative. Any doubt leaves the direct result in place, and for an ordinary regional map the extra cost is one orientation test.

This rule has one consequence that I accept. A picture that is deliberately mirrored and has control points near 180 and -180 is now read as a small image across the meridian, not as a mirrored map of nearly the whole globe. The numbers alone cannot tell these two apart, and the small image is by far the more plausible meaning. A mirrored image whose longitudes span 180 degrees or less keeps its present fit.

Unwrapping by a single turn is only sound for longitudes from -180 to 180, so the candidate check refuses any point outside that range. I write that comparison negated so that NaN is refused as well. Such inputs keep the direct fit and meet the same finiteness test in `solve_affine` as today. Once the unwrapped span is below 180 degrees, the choice of anchor can move the result only by whole turns, so listing the points in another order cannot change the shape of the image.

The two-point branch stays as it is. It always returns a similarity with `e` equal to `a` and `d` equal to `-b`, so its orientation can never be negative and the sign says nothing about a crossing. I would need a different kind of evidence there, and guessing would change pairs that work today. Inside the least-squares solver I prefer a flag to a rewritten copy of the points. Only the three longitude sums depend on it, and without the flag they add exactly the values they add now, so existing fits do not move even in their last bits.

Callers notice the change only in the reinterpreted cases. The reply of `build_affine` keeps its fields and their order, but its longitudes may now lie beyond 180 or below -180. I do not wrap them back, because that would put west above east and make the centre wrong. The cut job also calls `solve_affine` and derives its extent from the transform, so how it handles columns past the meridian still has to be checked. Its input for these images was already wrong before, since the transform was mirrored.

Tests should pin the three-point example with its coefficients and its bounds of 179 to 181. The same points listed with the -179 point first should give the same shape one turn lower, from -181 to -179. The world map above should keep `a` = 1 and `e` = -1, and a mirrored regional map should keep its present coefficients. A set with one longitude outside the range from -180 to 180 should also return the direct fit.

@@ -1,7 +1,9 @@
 /*
  * Fits, builds and reports the affine georeference. solve_affine takes an exact similarity for two
  * control points or a least-squares fit by Cramer's rule for more, then rejects non-finite
- * results. affine_from_bounds builds a north-up transform from a rectangle instead.
+ * results. When a jump across the 180° meridian mirrors the least-squares fit, the longitudes are
+ * read continuously instead and may pass ±180.
+ * affine_from_bounds builds a north-up transform from a rectangle instead.
  * image_geo_bounds maps the image corners through a transform, and build_affine chains solving,
  * extent and JSON output, passing the solver's error text through unchanged.
  */
@@ -15,6 +17,17 @@
 namespace quorvelin {
 
 namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian as `lon`, written within half a turn of `anchor`: -179 beside an anchor of
+// 179 becomes 181. Both must lie in [-180, 180], where a single turn is always enough.
+double unwrapped_lon(double lon, double anchor) {
+    if (lon - anchor > kHalfTurn) return lon - kFullTurn;
+    if (lon - anchor < -kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
 
 // Determinant of a 3 x 3 matrix, expanded along its first row.
 double det3(double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
@@ -51,8 +64,9 @@
 }
 
 // Longitude and latitude are fitted separately, but both share one 3 × 3 normal matrix, so a
-// single determinant serves all six unknowns.
-Result<AffineTransform> solve_least_squares(const std::vector<ControlPoint>& points) {
+// single determinant serves all six unknowns. With `unwrap`, every longitude is first brought
+// within half a turn of the first point's.
+Result<AffineTransform> solve_least_squares(const std::vector<ControlPoint>& points, bool unwrap) {
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     double sl = 0.0, sxl = 0.0, syl = 0.0, st = 0.0, sxt = 0.0, syt = 0.0;
     for (const auto& p : points) {
@@ -61,9 +75,10 @@
         sxx += p.px * p.px;
         syy += p.py * p.py;
         sxy += p.px * p.py;
-        sl += p.lon;
-        sxl += p.px * p.lon;
-        syl += p.py * p.lon;
+        const double lon = unwrap ? unwrapped_lon(p.lon, points.front().lon) : p.lon;
+        sl += lon;
+        sxl += p.px * lon;
+        syl += p.py * lon;
         st += p.lat;
         sxt += p.px * p.lat;
         syt += p.py * p.lat;
@@ -86,6 +101,41 @@
     return t;
 }
 
+// Negative for an image that is not mirrored, however it is rotated, because py grows downwards
+// and latitude upwards; positive for a mirrored one.
+double orientation(const AffineTransform& t) { return t.a * t.e - t.b * t.d; }
+
+// True when the longitudes span more than half a turn as given, but less than half a turn once
+// unwrapped around the first point. A world map with points on both edges passes too, so this
+// alone does not prove a crossing.
+bool may_cross_antimeridian(const std::vector<ControlPoint>& points) {
+    const double anchor = points.front().lon;
+    double west = anchor, east = anchor;
+    double unwrappedWest = anchor, unwrappedEast = anchor;
+    for (const auto& p : points) {
+        // The negated comparison also rejects NaN.
+        if (!(std::fabs(p.lon) <= kHalfTurn)) return false;
+        const double lon = unwrapped_lon(p.lon, anchor);
+        west = std::min(west, p.lon);
+        east = std::max(east, p.lon);
+        unwrappedWest = std::min(unwrappedWest, lon);
+        unwrappedEast = std::max(unwrappedEast, lon);
+    }
+    return east - west > kHalfTurn && unwrappedEast - unwrappedWest < kHalfTurn;
+}
+
+// Fits three or more points. The longitudes are taken as given unless that mirrors the image and
+// unwrapping them across the 180° meridian does not. Residuals could not decide this: three
+// points fit exactly either way.
+Result<AffineTransform> solve_many_points(const std::vector<ControlPoint>& points) {
+    Result<AffineTransform> direct = solve_least_squares(points, false);
+    if (!direct || !(orientation(direct.value()) > 0.0)) return direct;
+    if (!may_cross_antimeridian(points)) return direct;
+    Result<AffineTransform> unwrapped = solve_least_squares(points, true);
+    if (unwrapped && orientation(unwrapped.value()) < 0.0) return unwrapped;
+    return direct;
+}
+
 }  // namespace
 
 bool is_finite(const AffineTransform& t) {
@@ -101,7 +151,7 @@
 Result<AffineTransform> solve_affine(const std::vector<ControlPoint>& points) {
     if (points.size() < 2) return make_error(std::string(kTooFewControlPointsText));
     Result<AffineTransform> solved =
-        points.size() == 2 ? Result<AffineTransform>(solve_two_points(points[0], points[1])) : solve_least_squares(points);
+        points.size() == 2 ? Result<AffineTransform>(solve_two_points(points[0], points[1])) : solve_many_points(points);
     // A solver error passes through as is; only a solved transform is tested for NaN or infinity.
     if (solved && !is_finite(solved.value())) return make_error(std::string(kAffineNotFiniteText));
     return solved;
@@ -171,7 +221,8 @@
     affine["e"] = t.e;
     affine["f"] = t.f;
     reply["affine"] = std::move(affine);
-    // The order is west, south, east, north.
+    // The order is west, south, east, north. Longitudes past ±180 are not wrapped back, so west
+    // stays below east for an image across the 180° meridian.
     write_bounds_entry(reply, extent.minLon, extent.minLat, extent.maxLon, extent.maxLat);
     reply["centerLon"] = extent.centerLon;
     reply["centerLat"] = extent.centerLat;
